The command-line tests for deep mode should run the tool the way the other tests do, with its working files in a private temporary folder. Today they start the binary directly and inherit whatever TMPDIR the machine has. They also try a single file name, and they check a refused picture folder only by exit code and message. Please cover deep mode on the same package with no extension, as .doc, as .docx and as upper-case .DOCX. Also check that a refused run leaves a picture already in the folder as it was, because users may lose files otherwise.

Kwrecover creates a TempDir, puts its path into a TMPDIR assignment and starts the tool through /usr/bin/env. Its signature takes only a command and a path, so there is no way to pass --pictures, --report or --force through it. That is why the deep test calls test::RunProcess with KWRECOVER_PATH directly, and the comment at the top of the file even records the exception. Those direct runs set no TMPDIR, so whatever working files deep mode creates probably land in the machine's shared temporary folder.

The missing isolation is one half of the need, and weak coverage is the other half. The deep test writes its package as renamed.bin, a name that says nothing of the format, and no other name is tried there. The neighbouring tests show that spelling matters a good deal in quick mode: a.docx.doc gives the document text, while the test after it treats an upper-case extension as a Word 97 file. Deep mode is meant to go by content, so names like these are exactly where a reader choice borrowed from quick mode would go wrong.

The second gap is the refusal. The comment above the deep test says that a name that is taken stays untouched, but the run without --force is checked only for exit code 1 and the text "Use --force". Simply reading image1.png again after that run would not help much. The folder then holds the picture that the first run wrote, which is 8 signature bytes plus 64 bytes of 'p', 72 bytes in total. A second run that wrongly overwrote the file would write the same 72 bytes, and the comparison would still succeed.

The smallest fix for the isolation is a third parameter on Kwrecover, a vector of further arguments that defaults to empty. The existing two-argument calls compile as before and hand env the same four arguments: the TMPDIR assignment, the binary, the command and the path. I could instead write a second helper just for deep runs, but it would repeat the TempDir and env handling, and the two could drift apart. Putting the options after the path also matches the order that the direct calls use today, so the tool sees its own arguments unchanged.

For a concrete case, take the run that repeats deep on the same file with the pictures folder already present. Today RunProcess starts the binary with "deep", the path, "--pictures" and the folder, and the child inherits TMPDIR from the test process. Under the new helper, /usr/bin/env receives the TMPDIR assignment, KWRECOVER_PATH and then those same four arguments. Since env replaces itself with the program it runs, the exit code the test sees is still the tool's own, so the expected values 0, 1 and 2 keep their meaning. The picture folder and the report are given as full paths under the test's own TempDir, so they do not depend on the helper's temporary folder, which is gone when the call returns.

Three deep tests need the same package, so I move its construction into DeepPackage and the picture's bytes into PictureBytes. The content stays the same: one document entry with the paragraph "Deep text", followed by word/media/image1.png deflated with method 8. Keeping the bytes in one function means that the package and the expected picture cannot disagree. The existing test keeps its png variable, filled from PictureBytes, so its later comparison reads as it does now.

The name test loops over notes, old.doc, report.docx and REPORT.DOCX, writing identical bytes each time. For every name it expects exit code 0, the output "Deep text\r\n" and image1.png equal to PictureBytes. These are the results that the existing test already demands for renamed.bin. Each pass gets a fresh TempDir, because a shared pictures folder would make the second name run into the refusal. The name goes into every failure message, since otherwise a failing loop would not say which spelling broke.

The refusal test creates the pictures folder itself and puts a file named image1.png in it, containing only "kept". The name matches the picture that deep mode wants to write, and the content differs from it on purpose. A run without --force must exit with 1, mention "Use --force" and leave those four bytes alone. If the tool printed the message but had already written its picture, the file would hold 72 bytes instead of "kept", and the last comparison would fail.

I leave the forced run with its present check, which is exit code 0. Whether --force replaces a single file or clears the folder first is a detail that these lines do not settle, and I do not want to fix it by accident. For the same reason I add no expectation about standard output on a refused run. The rejection of --pictures in quick mode also keeps its exit code 2 and only moves to the helper.

The rest is small. The file now names std::vector itself, so it should include the vector header instead of relying on another header to bring it in. The opening comment must stop saying that the deep test calls the binary directly, because every run now goes through Kwrecover. The comment inside the helper has to mention the options as well. No behaviour of the tool is involved, only how the tests start it and what they check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/docx/docx_fixtures.h"
 #include "tests/docx/zip_builder.h"
@@ -14,18 +15,31 @@
 // Runs the kwrecover executable as a child process and checks its exit code, standard output and
 // standard error against fixture packages and against files built on the spot. Most checks use the
 // first fixture and compare the tool's output with that fixture's expected text. Kwrecover gives
-// each run its own TMPDIR through env, while the deep test calls the binary directly. Together the
+// each run its own TMPDIR through env and passes on any options, as deep mode needs. Together the
 // tests cover how a path's spelling picks the reader, the error for an unreadable path, and deep
 // mode writing inflated pictures and a JSON report into a folder it will not reuse unless forced.
 const test::DocxFixture& LibreOffice() { return test::DocxFixtures().front(); }
 
 // Runs the CLI with its working files kept in a folder of their own.
-test::ProcessResult Kwrecover(const std::string& command, const std::string& path) {
+test::ProcessResult Kwrecover(const std::string& command, const std::string& path,
+                              const std::vector<std::string>& options = {}) {
   test::TempDir temp;
   const std::string tmpdir = "TMPDIR=" + temp.path();
-  // env sets TMPDIR for the child alone, then runs the tool with the command and path as its
-  // arguments.
-  return test::RunProcess("/usr/bin/env", {tmpdir, KWRECOVER_PATH, command, path});
+  // env sets TMPDIR for the child alone, then runs the tool with the command, the path and the
+  // options as its arguments.
+  std::vector<std::string> args = {tmpdir, KWRECOVER_PATH, command, path};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunProcess("/usr/bin/env", args);
+}
+
+// The picture in DeepPackage: a PNG signature and some filler.
+std::string PictureBytes() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p'); }
+
+// A package for the deep tests: a document and a picture, two entries laid end to end.
+std::string DeepPackage() {
+  const test::LocalEntry main = test::MakeEntry(test::DocumentXml({"Deep text"}));
+  const test::LocalEntry picture = test::MakeEntry(PictureBytes(), 8, "word/media/image1.png");
+  return main.bytes() + picture.bytes();
 }
 
 TEST(DocxCli, QuickAndSalvagePrintTheDocumentText) {
@@ -45,6 +59,19 @@
   const std::string inFolder = temp.write("old.docx/notes", package);
   EXPECT_EQ(Kwrecover("quick", inFolder).out, LibreOffice().text);
   EXPECT_EQ(Kwrecover("quick", temp.write("a.docx.doc", package)).out, LibreOffice().text);
+}
+
+// The spellings that matter to Quick Recovery make no difference to Deep Recovery.
+TEST(DocxCli, DeepIgnoresTheSpellingOfTheName) {
+  for (const char* name : {"notes", "old.doc", "report.docx", "REPORT.DOCX"}) {
+    // A new folder for each name, so that no run finds the pictures of the one before.
+    test::TempDir temp;
+    const std::string folder = temp.path() + "/pictures";
+    const auto result = Kwrecover("deep", temp.write(name, DeepPackage()), {"--pictures", folder});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, "Deep text\r\n") << name;
+    EXPECT_EQ(test::ReadFile(folder + "/image1.png"), PictureBytes()) << name;
+  }
 }
 
 TEST(DocxCli, UpperCaseExtensionIsAWord97File) {
@@ -71,24 +98,34 @@
 // writes the pictures it inflates; a name that is taken stays untouched.
 TEST(DocxCli, DeepReadsThePackageAndWritesItsPictures) {
   test::TempDir temp;
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
-  const test::LocalEntry main = test::MakeEntry(test::DocumentXml({"Deep text"}));
-  const test::LocalEntry picture = test::MakeEntry(png, 8, "word/media/image1.png");
-  // Two entries laid end to end under a name that says nothing of the format.
-  const std::string path = temp.write("renamed.bin", main.bytes() + picture.bytes());
+  const std::string png = PictureBytes();
+  // A name that says nothing of the format.
+  const std::string path = temp.write("renamed.bin", DeepPackage());
   const std::string folder = temp.path() + "/pictures";
-  auto result = test::RunProcess(KWRECOVER_PATH, {"deep", path, "--pictures", folder, "--report", folder + ".json"});
+  auto result = Kwrecover("deep", path, {"--pictures", folder, "--report", folder + ".json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Deep text\r\n");
   EXPECT_EQ(test::ReadFile(folder + "/image1.png"), png);
   EXPECT_NE(test::ReadFile(folder + ".json").find("\"mode\": \"deep\""), std::string::npos);
-  result = test::RunProcess(KWRECOVER_PATH, {"deep", path, "--pictures", folder});
+  result = Kwrecover("deep", path, {"--pictures", folder});
   // The picture folder now exists, so a second run without --force exits with 1.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Use --force"), std::string::npos) << result.err;
-  EXPECT_EQ(test::RunProcess(KWRECOVER_PATH, {"deep", path, "--pictures", folder, "--force"}).exitCode, 0);
+  EXPECT_EQ(Kwrecover("deep", path, {"--pictures", folder, "--force"}).exitCode, 0);
   // Quick mode rejects --pictures with exit code 2.
-  EXPECT_EQ(test::RunProcess(KWRECOVER_PATH, {"quick", path, "--pictures", folder}).exitCode, 2);
+  EXPECT_EQ(Kwrecover("quick", path, {"--pictures", folder}).exitCode, 2);
+}
+
+TEST(DocxCli, DeepLeavesATakenFolderUntouched) {
+  test::TempDir temp;
+  const std::string folder = temp.path() + "/pictures";
+  std::filesystem::create_directory(folder);
+  // The name of the package's picture with other bytes, so that overwriting it would show.
+  const std::string taken = temp.write("pictures/image1.png", "kept");
+  const auto result = Kwrecover("deep", temp.write("renamed.bin", DeepPackage()), {"--pictures", folder});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("Use --force"), std::string::npos) << result.err;
+  EXPECT_EQ(test::ReadFile(taken), "kept");
 }
 
 }  // namespace
